When two primary buffers are alive in the headless audio, one of them can silence the other. Stopping one, even one that was never started, stops the mixer and makes PrimaryPlaying report false while the other is still playing. Destroying a playing one does the same. Output should keep running, and PrimaryPlaying should stay true, until no primary buffer is playing any more. Repeated Play or Stop calls on the same buffer must not upset this, and a single primary should behave as it does today. Otherwise a test with overlapping primaries captures silence that nobody asked for.

Whether the mixer runs is held in one shared boolean, primaryPlaying in State. Each primary buffer also has its own playing_ flag, but Play and Stop pass a plain true or false to SetPlaying, which writes that value into the shared flag and into the mixer. So the last call from any primary decides for all of them. The shared state can then say that nothing plays while another primary's playing_ is still true.

The destructor already shows that several primaries are meant to coexist: it calls SetPlaying(false) only if its own playing_ is set, and its comment says that destroying an idle one leaves another's playback running. That protection is incomplete in two ways. A primary that is playing still stops the mixer when it is destroyed, even if a second one is playing too. And Stop has no such check at all, so calling it on a primary that was never started silences one that was.

Take primaries A and B, both started. At present primaryPlaying is true, A.Stop() sets it to false and calls SetRunning(false), and PrimaryPlaying() returns false although B has not been stopped. According to the mixer's header, a stopped mixer gives silence and moves no buffer on, so the secondary buffers freeze as well. With a count of playing primaries, the two Play calls bring it to 2, A.Stop() takes it to 1, and the mixer keeps running. Only B.Stop() brings it to 0 and stops the output.

The second case is A started and B idle. Today B.Stop() sets the shared flag to false, with the same silence as a result. With the count, B's playing_ is already false, so the call changes nothing: the count stays at 1 and PrimaryPlaying() stays true. Stop still returns kOk in that case, as it does now, because stopping something that is already stopped is not an error here.

A bare counter raised in Play and lowered in Stop would bring its own fault. Two Play calls on one primary would count 2, a single Stop would leave 1, and the mixer would never stop. So SetPlaying compares the requested state with playing_ and returns when they are equal, and it becomes the one place that assigns playing_. Play, Stop and the destructor then only say which state they want. The destructor can drop its own check, since SetPlaying(false) on an idle primary does nothing.

I also consider keeping a list of primaries and scanning their flags whenever one changes. That gives the same answer, but it needs registration and removal, while the count needs only the per-buffer flag that already exists. Adding a check for playing_ to Stop alone would be smaller, but it would fix only the idle case and leave two playing primaries in conflict. The test for a count above 0 goes into State, so that the mixer and the public PrimaryPlaying() use the same rule and cannot drift apart.

Locking needs no change. Play, Stop and the destructor each take the state's mutex before they call SetPlaying, and PrimaryPlaying() takes it before reading, so the count is covered just as the boolean is. With one primary the results are also the same as now: Play gives a count of 1 and a running mixer, and Stop or destruction gives 0 and a stopped one. The existing mixer test fixture creates one primary and starts it, so it should see no difference. The one visible change is for code that calls Stop on one primary, or destroys a playing one, in order to silence another, which I do not regard as correct use.

A test should start two primaries, stop one, and check that PrimaryPlaying() is still true and that a playing secondary buffer still advances through Mix; stopping the other should then make it false. It should repeat this with destruction in place of the first Stop, and with Stop on a primary that was never started. A last case should call Play twice on one primary and then Stop once, expecting false, because that is where a careless count would go wrong.

@@ -2,8 +2,8 @@
  * Plays sound without hardware: time passes only when Mix is called, and the mixed samples and the
  * bytes each buffer played are kept for reading back. HeadlessAudio, its devices and their buffers
  * share one State, whose mutex guards the records, the mixer and the failure switches. Buffers
- * enter the mixer when constructed and leave it when destroyed. Starting or stopping a primary
- * buffer sets whether the mixer runs.
+ * enter the mixer when constructed and leave it when destroyed. The mixer runs while at least one
+ * primary buffer is playing, whichever device made it.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -29,7 +29,10 @@
     bool restoreFails = false;
     int devices = 0;
     int primaries = 0;
-    bool primaryPlaying = false;
+    // How many of the primaries are playing. Each counts once, however often it was started.
+    int playingPrimaries = 0;
+    // The caller holds the mutex.
+    bool PrimaryPlaying() const { return playingPrimaries > 0; }
     AudioFormat primaryFormat;
     // Only ever grows, so an index into it stays valid after its buffer is destroyed.
     std::vector<BufferRecord> records;
@@ -95,9 +98,9 @@
     ~HeadlessPrimaryBuffer() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         --state_->primaries;
-        // Only a primary that is itself playing stops the mixer here, so destroying an idle one
-        // leaves another's playback running.
-        if (playing_) SetPlaying(false);
+        // Does nothing for an idle primary. A playing one leaves the count, and the mixer stops
+        // only if no other primary is playing.
+        SetPlaying(false);
     }
     AudioResult SetFormat(const AudioFormat& format) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -106,23 +109,25 @@
     }
     AudioResult Play() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        playing_ = true;
         SetPlaying(true);
         return AudioResult::kOk;
     }
     AudioResult Stop() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        playing_ = false;
         SetPlaying(false);
         return AudioResult::kOk;
     }
 
   private:
-    // The caller holds the mutex. The flag and the mixer change together, so PrimaryPlaying agrees
-    // with what the mixer was last told.
+    // The caller holds the mutex. The count and the mixer change together, so PrimaryPlaying
+    // agrees with what the mixer was last told.
     void SetPlaying(bool playing) {
-        state_->primaryPlaying = playing;
-        state_->mixer.SetRunning(playing);
+        // A second Play must not count twice, and stopping an idle primary must not take away
+        // another's count.
+        if (playing == playing_) return;
+        playing_ = playing;
+        state_->playingPrimaries += playing ? 1 : -1;
+        state_->mixer.SetRunning(state_->PrimaryPlaying());
     }
     std::shared_ptr<HeadlessAudio::State> state_;
     bool playing_ = false;
@@ -190,7 +195,7 @@
 
 bool HeadlessAudio::PrimaryPlaying() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->primaryPlaying;
+    return state_->PrimaryPlaying();
 }
 
 AudioFormat HeadlessAudio::PrimaryFormat() const {
